When the viewer is started with more than one file, it opens the first and silently drops the rest. The same happens when a file is given together with the switch that registers or unregisters the shell settings: the settings change, the file plays no part, and the user may believe that the archive itself was registered. In both cases, please tell the user on standard error which words of the command line had no effect, and why. What gets opened or registered, and the exit codes, must stay as they are. A command line without surplus words should print nothing new.

The command line is parsed into m_commandLine, and InitInstance uses only part of the result. On the opening path it passes m_commandLine.file to SetCurrentArchive, and that call takes a single file. For Register and Unregister it passes only m_commandLine.action to ApplyShellSettings and then returns false, so a file has no influence there at all. ViewerCommandLine already collects the surplus in its ignored member, which holds the words that are neither a switch nor the first file. Neither of these two paths looks at it, so the information exists but never reaches the user.

Two examples show the gap. With "/docs/a.vxb /docs/b.vxb", file is "/docs/a.vxb" and ignored holds "/docs/b.vxb"; today the window shows the first archive and nothing mentions the second. With "/Register /docs/a.vxb", the action is Register and the path is probably kept in file; today the shell settings are written and the path disappears without a word. The second case is the more misleading one, because a user can easily read it as a request to register that archive.

I put the report into one function in the anonymous namespace, ReportUnusedWords, which takes the parsed command line. The two situations differ in only two respects. When the window opens, file is used and only ignored is surplus; when the shell settings change, file is surplus as well. The reason given to the user differs too. Deriving both from the action keeps that rule in one place, and both callers simply pass m_commandLine.

Standard error is the right channel. A message box would stop every start with a surplus word until somebody answers it, and registration runs before any display has been opened, so it should not depend on a window. Treating surplus words as an error with a non-zero exit code would break command lines that work today, and a desktop that hands over several selected files would suddenly get no window at all. Opening the additional files is not an alternative either, since the viewer has one current archive.

The position of each call matters. For the shell settings I report just before ApplyShellSettings runs; if the registry write then fails, its own error still follows and the exit code still comes from its return value. For opening, I report after ConnectReaderModule has succeeded and before SetCurrentArchive. A start that fails earlier opens no file, so a remark that only one file is opened would be wrong there. Reporting before SetCurrentArchive also means that the line appears even if setting the archive first has to show an error to the user.

With the new behaviour the first example prints "stow: /docs/b.vxb is ignored: only one file is opened at the start" and then shows "/docs/a.vxb" as before. The second prints "stow: /docs/a.vxb is ignored: the shell settings take no file" and then writes the settings. Several surplus words give one line each, in the order in which ignored holds them, and for the shell settings the word in file comes first. If file is empty and ignored has no entries, the loop has nothing to print, so ordinary starts stay silent. I check file for emptiness so that a plain "/Register" does not produce a line with a blank name.

I leave the remaining actions alone. Help and an unknown option are answered with the usage text, which already says how the command is formed, and an automation start comes from another program rather than from somebody reading a terminal. The comment at the top of the file describes what InitInstance does with the command line, so it should mention the report too. No header has to change, because the function is local to this file and reads only public members of ViewerCommandLine.

A test should run the registering form with one file and with two, and compare standard error and the exit code with those of the plain form; neither needs a display. For opening, a test with a display should pass two archives, check that the first is shown and expect exactly one line naming the second. A start with a single file should produce no such line. It is also worth checking that ViewerCommandLine::Parse really fills file when a registering switch is present, because the second example relies on it.

@@ -1,12 +1,12 @@
 /*
  * Runs the viewer's whole lifetime: InitInstance reads the command line and either applies the
  * shell settings, prints usage, or opens the display, loads the test script when its variable is
- * set, connects the reader module and opens the window. Run then spins the GTK main loop, and
- * ExitInstance takes everything down in reverse. OpenWindow builds the web context, both scheme
- * servers, the view and the frame, and wires the view's callbacks and the search bar back into
- * this object. The current archive is a shared singleton set from the command line, the open
- * dialog or a dropped file, and the recent list in the profile follows each successful or failed
- * set.
+ * set, connects the reader module and opens the window. Words that opening or the shell settings
+ * leave unused are named on standard error. Run then spins the GTK main loop, and ExitInstance
+ * takes everything down in reverse. OpenWindow builds the web context, both scheme servers, the
+ * view and the frame, and wires the view's callbacks and the search bar back into this object. The
+ * current archive is a shared singleton set from the command line, the open dialog or a dropped
+ * file, and the recent list in the profile follows each successful or failed set.
  */
 #include "viewer/app/SwDocViewerApp.h"
 
@@ -77,6 +77,21 @@
   return path.substr(slash + 1) + " - " + (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Names on standard error, one line for each, the words of the command line that have no effect
+// when the window opens or the shell settings are changed.
+void ReportUnusedWords(const ViewerCommandLine& commandLine) {
+  const bool opening = commandLine.action == ViewerCommandLine::Action::Open;
+  std::vector<std::string> unused;
+  // The first file is used only for opening. For example "/Register /x/a.vxb" leaves "/x/a.vxb"
+  // unused, while "/x/a.vxb /x/b.vxb" leaves only "/x/b.vxb".
+  if (!opening && !commandLine.file.empty()) unused.push_back(commandLine.file);
+  unused.insert(unused.end(), commandLine.ignored.begin(), commandLine.ignored.end());
+  const char* reason =
+      opening ? "only one file is opened at the start" : "the shell settings take no file";
+  for (const std::string& word : unused)
+    std::fprintf(stderr, "stow: %s is ignored: %s\n", word.c_str(), reason);
+}
+
 std::vector<std::string> Arguments() {
   const AfxProgramArgs& args = AfxGetProgramArgs();
   // Skips argv[0]; with nothing after the program name the list is empty.
@@ -98,6 +113,9 @@
   switch (m_commandLine.action) {
     case ViewerCommandLine::Action::Register:
     case ViewerCommandLine::Action::Unregister:
+      // A file given here is not registered itself, so the user is told that it plays no part; the
+      // exit code depends on the settings alone.
+      ReportUnusedWords(m_commandLine);
       m_exitCode = ApplyShellSettings(m_commandLine.action);
       return false;
     case ViewerCommandLine::Action::Automation:
@@ -135,6 +153,9 @@
     m_exitCode = 1;
     return false;
   }
+  // Reported only now, because a start that failed above opens no file at all, and before the set,
+  // which may wait for the user to answer an error.
+  ReportUnusedWords(m_commandLine);
   // Set before the window opens, so that OnInitialUpdate shows this archive.
   SetCurrentArchive(m_commandLine.file);
   // As at every start of the framework's applications; a refused write changes nothing.
